Simplify how the search-path host handles its mode argument. Today the mode name is compared as a string in `load`, and `main` compares it with "plain" again to decide whether the load must fail. What one mode means is therefore spread over two functions, and a mode renamed or added in one place can silently get the wrong checks in the other. Each mode should be described once, with its expected outcome, and the argument interpreted once. The accepted mode names, Windows loader calls, failure messages and exit statuses must stay as they are.

The host takes a mode name and an exit status. `load` compares the name with four strings in turn and makes the matching loader call, or ends with status 100 and "unknown mode". Later, `main` compares the same argument with "plain" once more, because that mode is the one where the load has to fail with `ERROR_MOD_NOT_FOUND`. The other modes go on to the checks that expect a loaded library.

The root of the awkwardness is that `load` works out which mode it has and then returns only an `HMODULE`. Whether that handle should be null is a property of the mode, but `main` has to recover it from the raw string. The two comparisons must agree, and nothing ties them together. If someone renamed "plain" in `load` alone, the load would still fail as intended, but `main` would take the other path and end with status 103 and "Dunvarre.dll did not load". That message points at the DLL rather than at the mismatch.

I want one description per mode, holding the name, the way of loading and the expected outcome. A small constant array of a `Mode` struct does that. `modeNamed` turns the argument into an entry, and after that no code looks at the string. `main` asks `mode.findsService`, which states the reason for the branch: in "plain" the loader does not find OskelinNative.dll, and in the other three modes it does.

An enum would also remove the second string comparison, but it would need a chain of comparisons to produce the value, then a switch in `load`, and still a test in `main` for the one mode that fails. One function per mode, reached through a pointer, is another possibility, but three of them would build the same full path and two would differ only in their flags. The modes really vary in few respects, so plain data describes them with less code.

Those respects are `setsDirectory` and `flags`. Two modes call `LoadLibraryExW` with the same path and a null second argument, and only the flags differ, so one call covers both. The "set-dll-directory" mode is different in kind, because it calls `SetDllDirectoryW` first and then loads by bare name. It therefore keeps its own branch, including the status 100 failure when `SetDllDirectoryW` returns false.

I considered calling `LoadLibraryExW` with zero flags for "plain", since that is documented to behave like `LoadLibraryW`. I prefer to keep the real `LoadLibraryW` call. This program exists to exercise particular loader calls, and the failure messages for "plain" name `LoadLibraryW`. So `flags` equal to 0 selects `LoadLibraryW`, and any other value goes to `LoadLibraryExW`. The comment on the field has to say this, because otherwise a reader could take 0 for an option passed through.

Take "dll-load-dir" as an example. At present it fails the first two comparisons, matches the third, and calls `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`; then `main` finds that it is not "plain" and expects a library. With the array, `modeNamed` returns the third entry, whose `setsDirectory` is false and whose `flags` hold the same two constants, so `load` makes the same call. Its `findsService` is true, so `main` goes on to the same null check with status 103.

For "plain", both versions call `LoadLibraryW` with the full path, and both require a null handle and error 126, with statuses 101 and 102 when that does not hold. For a misspelt name such as "plian", `load` now falls through to "unknown mode" with status 100. `modeNamed` reaches the same call to `fail` after trying the four entries. I want that lookup to sit directly before the load, after the check for OskelinNative.dll. If the DLL is missing and the mode is wrong too, the message about the missing DLL then still comes first.

The last error needs some care. `GetLastError` has to follow the load directly, so the lookup must happen before `load` and not between the two calls. Inside `load`, the path string is still a local that is destroyed on return, as it is today, so nothing new happens between the failing loader call and the read of the error code.

The exit status has a smaller duplication of the same sort: `std::atoi(argv[2])` is written at both successful ends of `main`. Reading it once into `successStatus`, right after the argument count is checked, means that both arguments are interpreted in one place each and the two returns give the same value. Converting it earlier has no effect on the failures, since `fail` receives its own status in each case.

No new check is needed, because the four modes are themselves the test cases, and their names and statuses do not change. What they should pin down is that "plain" still has to fail with error 126 and that the other three still have to load the library and receive frames. Whatever starts this host probably passes those same four names, and it needs no change. A later mode would need one new entry in the array, and code in `load` only if it loads in a way that the fields cannot express.

@@ -31,6 +31,33 @@
 using statusHost::fail;
 using statusHost::find;
 
+// One way to load Dunvarre.dll, and whether the loader then finds the service
+// DLL beside it.
+struct Mode {
+    const char *name;
+    bool findsService;
+    bool setsDirectory; // SetDllDirectoryW, then by name; otherwise by full path
+    DWORD flags;        // by full path: LoadLibraryExW's flags, 0 for LoadLibraryW
+};
+
+const Mode modes[] = {
+    {"plain", false, false, 0},
+    {"altered-search-path", true, false, LOAD_WITH_ALTERED_SEARCH_PATH},
+    {"dll-load-dir", true, false,
+     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS},
+    {"set-dll-directory", true, true, 0},
+};
+
+// The mode the command line names; ends the host with 100 when there is none.
+const Mode &modeNamed(const char *name)
+{
+    for (const Mode &mode : modes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return mode;
+    }
+    fail(100, "unknown mode");
+}
+
 std::atomic<int> frames{0};
 
 void DUNVARRE_CALL onFrame(char *, std::int32_t, std::int32_t, std::int32_t, std::int32_t)
@@ -53,22 +80,17 @@
     return folder + L"\\plugins";
 }
 
-HMODULE load(const char *mode, const std::wstring &folder)
+HMODULE load(const Mode &mode, const std::wstring &folder)
 {
-    const std::wstring path = folder + L"\\Dunvarre.dll";
-    if (std::strcmp(mode, "plain") == 0)
-        return LoadLibraryW(path.c_str());
-    if (std::strcmp(mode, "altered-search-path") == 0)
-        return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (std::strcmp(mode, "dll-load-dir") == 0)
-        return LoadLibraryExW(path.c_str(), nullptr,
-                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (std::strcmp(mode, "set-dll-directory") == 0) {
+    if (mode.setsDirectory) {
         if (!SetDllDirectoryW(folder.c_str()))
             fail(100, "SetDllDirectoryW failed");
         return LoadLibraryW(L"Dunvarre.dll");
     }
-    fail(100, "unknown mode");
+    const std::wstring path = folder + L"\\Dunvarre.dll";
+    if (mode.flags != 0)
+        return LoadLibraryExW(path.c_str(), nullptr, mode.flags);
+    return LoadLibraryW(path.c_str());
 }
 
 } // namespace
@@ -78,18 +100,20 @@
     using namespace std::chrono_literals;
     if (argc != 3)
         fail(100, "usage: dunvarre-search-path-host <mode> <exit status>");
+    const int successStatus = std::atoi(argv[2]);
     const std::wstring folder = pluginFolder();
     if (GetFileAttributesW((folder + L"\\OskelinNative.dll").c_str()) == INVALID_FILE_ATTRIBUTES)
         fail(100, "no OskelinNative.dll in the plug-in folder");
-    const HMODULE library = load(argv[1], folder);
+    const Mode &mode = modeNamed(argv[1]);
+    const HMODULE library = load(mode, folder);
     const DWORD error = GetLastError();
 
-    if (std::strcmp(argv[1], "plain") == 0) {
+    if (!mode.findsService) {
         if (library != nullptr)
             fail(101, "LoadLibraryW found the service DLL beside Dunvarre.dll");
         if (error != ERROR_MOD_NOT_FOUND)
             fail(102, "LoadLibraryW failed, but not with error 126");
-        return std::atoi(argv[2]);
+        return successStatus;
     }
     if (library == nullptr)
         fail(103, "Dunvarre.dll did not load");
@@ -100,5 +124,5 @@
     if (!statusHost::framesReach(frames, 2, 5s))
         fail(105, "no frames");
     find<DunvarreStopCaptureFunction>(library, "stopCapture")();
-    return std::atoi(argv[2]);
+    return successStatus;
 }
